The EAP properties dialog gives no diagnostics. A tick on a root row that the model does not have is dropped silently, and a selected method outside the list just shows as an empty choice. Nothing records what the user changed or how the dialog closed either, so a wrong profile is hard to trace back. Please have the dialog warn when its lists and the model disagree in entry count or when a visible method selection cannot be shown. User changes and the final outcome should be traceable on request, but quiet by default. Behaviour stays the same, and certificate names stay out of the messages.

The handlers in Connect write each user change straight into model_ and call Render, and no step leaves a trace. Two situations are handled quietly although they mean that the dialog and its model have drifted apart. The itemChanged handler returns early when the row is not an index into model_.roots, and Render passes -1 to the method combo when selectedMethod is not below methods_->count(). Both fallbacks are sensible, but someone looking at a wrong profile later cannot tell that either one happened.

Take a list with three rows and a model whose roots have shrunk to two. The user ticks the third row, so row is 2, the comparison with a size of 2 succeeds, and the handler returns. The check box now shows a tick that the model never receives, and nothing is reported. With the new lines the handler still returns without touching the model, but first it warns that the change of root row 2 is ignored and that the model has 2 roots. Similarly, with two methods and selectedMethod 2, the combo still goes to -1 while the model keeps 2, and now a warning gives both numbers.

I use a Qt logging category, because the dialog is already built on Qt and the category needs only one more Qt include. It separates two audiences. Disagreements are warnings and appear by default, since they point to a programming error in whoever changed the model. Ordinary clicks are debug messages, and the QtInfoMsg threshold keeps them off until a logging rule enables them. Plain qDebug calls would put every click into everyone's output, which is too noisy for a dialog that works normally.

The count check belongs in Render, because Render is where the controls and the model are brought together, and it is public, so a caller can run it after changing the model. Checking in the constructor would be of little use: the entries are created from the same model there, so the counts agree at that moment. The cost is that a persisting disagreement is reported again on each Render. Suppressing repeats would need remembered state in the class, and therefore a header change, so I accept one warning per render for a state that should not occur.

The method check compares selectedMethod with methods_->currentIndex() after setCurrentIndex has run, instead of repeating the range test. That makes the default of -1 silent, because the combo also reports -1 when nothing is selected. A value below -1 is caught as well, since the combo falls back to -1 for an invalid index. I restrict this check to methodVisible, because a selection that belongs to a hidden list is irrelevant to the user and may well be set without any methods behind it.

For the outcome I connect to QDialog::finished and leave the connections of ok_ and cancel_ alone. Escape and the window's close button also reject the dialog, and logging only in the two button handlers would miss them. The message gives the result, both flags, the number of ticked roots and the method index. These values matter on a rejection too, because the handlers have already written the user's changes into the model by then, and the caller has to decide what to do with it.

The messages identify roots by row number and count, not by displayName. Those names come from the user's certificate store and do not belong in a log, and the row is enough to match a message with the list. The counting of ticked roots sits inside the qCDebug stream expression, so it does not run while debug output is off. The debug line in each handler comes before its Render call, so any warning that the render produces follows the change that led to it.

A test can install a message handler, shrink the model's roots after construction, toggle the last row and expect the ignored-row warning with the remaining ticks unchanged. A second case should set selectedMethod to 2 with two visible methods, call Render, and expect a warning while the model still holds 2. The quiet cases deserve checks as well: selectedMethod -1 gives no warning, and neither does an out-of-range value while methodVisible is false. With the debug level enabled, calling reject on the dialog should produce the closing message with the rejected result.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +23,28 @@
 #include "station/ui/qt/sheet_support.h"
 
 namespace station::ui::qt {
+
+namespace {
+
+// The debug messages (the user's changes and how the dialog closed) are off unless a logging rule
+// such as "station.ui.eap_properties.debug=true" turns them on; warnings show by default.
+// Roots are named by row, never by their display names.
+Q_LOGGING_CATEGORY(lcEapProperties, "station.ui.eap_properties", QtInfoMsg)
+
+// Warns when a list, filled once in BuildLayout, no longer has as many entries as the model.
+void WarnIfStale(const char* list, int shown, size_t expected) {
+  if (static_cast<size_t>(shown) == expected) return;
+  qCWarning(lcEapProperties) << list << "list shows" << shown << "entries, the model has"
+                             << expected;
+}
+
+int TickedRoots(const station::auth::EapPropertiesModel& model) {
+  int ticked = 0;
+  for (const auto& row : model.roots) ticked += row.ticked ? 1 : 0;
+  return ticked;
+}
+
+}  // namespace
 
 EapPropertiesWidget::EapPropertiesWidget(station::auth::EapPropertiesModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -83,27 +106,43 @@
 void EapPropertiesWidget::Connect() {
   connect(validate_, &QCheckBox::toggled, this, [this](bool on) {
     model_.validate = on;
+    qCDebug(lcEapProperties) << "validate set to" << on;
     Render();
   });
   connect(intermediate_, &QCheckBox::toggled, this, [this](bool on) {
     model_.allowIntermediate = on;
+    qCDebug(lcEapProperties) << "allow intermediate set to" << on;
     Render();
   });
   // Fires for any change to an item; the row's position in the list is its index in model_.roots,
-  // and rows outside the model are ignored.
+  // and rows outside the model are reported and otherwise ignored.
   connect(roots_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = roots_->row(item);
-    if (row < 0 || static_cast<size_t>(row) >= model_.roots.size()) return;
-    model_.roots[static_cast<size_t>(row)].ticked = item->checkState() == Qt::Checked;
+    if (row < 0 || static_cast<size_t>(row) >= model_.roots.size()) {
+      qCWarning(lcEapProperties) << "change of root row" << row << "ignored, the model has"
+                                 << model_.roots.size() << "roots";
+      return;
+    }
+    const bool ticked = item->checkState() == Qt::Checked;
+    model_.roots[static_cast<size_t>(row)].ticked = ticked;
+    qCDebug(lcEapProperties) << "root row" << row << "ticked" << ticked;
     Render();
   });
   // Receives -1 when nothing is selected, and that value is stored in the model unchanged.
   connect(methods_, &QComboBox::currentIndexChanged, this, [this](int index) {
     model_.selectedMethod = index;
+    qCDebug(lcEapProperties) << "method set to" << index;
     Render();
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Unlike the buttons' clicks, this also covers Escape and the window's close button.
+  connect(this, &QDialog::finished, this, [this](int code) {
+    qCDebug(lcEapProperties) << "closed," << (code == QDialog::Accepted ? "accepted" : "rejected")
+                             << "with validate" << model_.validate << "allow intermediate"
+                             << model_.allowIntermediate << "ticked roots" << TickedRoots(model_)
+                             << "of" << model_.roots.size() << "method" << model_.selectedMethod;
+  });
 }
 
 void EapPropertiesWidget::Render() {
@@ -139,6 +178,14 @@
   // An out-of-range selection shows no entry. For example, with two methods and selectedMethod 2
   // the index becomes -1, while the model keeps 2 because signals are blocked.
   methods_->setCurrentIndex(model_.selectedMethod < methods_->count() ? model_.selectedMethod : -1);
+
+  WarnIfStale("root", roots_->count(), model_.roots.size());
+  WarnIfStale("method", methods_->count(), model_.methods.size());
+  // A model selection of -1 means none and matches the empty choice, so it is not reported.
+  if (model_.methodVisible && methods_->currentIndex() != model_.selectedMethod) {
+    qCWarning(lcEapProperties) << "the model selects method" << model_.selectedMethod
+                               << "but the list shows entry" << methods_->currentIndex();
+  }
 }
 
 }  // namespace station::ui::qt
